When the app returns to the foreground, a video view reattaches the player it found when its player id was last applied. If another player was registered under that id in the meantime, the view shows the outdated one. If the id had no player then, the view stays empty even though one exists now. On return to the foreground, the view should show the player currently registered under its id.

At present the registry is consulted in applyPlayerId, which stores the result in player_. From then on the background and foreground handlers work with that stored pointer: didEnterBackground sets the layer's player to null, and willEnterForeground sets it back to player_. PlayerRegistry::setPlayer can replace the player behind an id, and the registry is written on the module queue, so the stored pointer can go stale without the view hearing about it. The return to the foreground is a natural moment to check, because the view reattaches a player there anyway.

Take a view with the id "main" that was applied while AVPlayer A was registered. The app goes to the background, "main" is re-registered with AVPlayer B, and the app comes back. Today willEnterForeground passes A to the layer, so the picture belongs to a player that the id no longer names. With the new check, the lookup gives B, which differs from player_, so applyPlayerId runs again and player_ becomes B on a fresh layer. In a second case, "main" has no player when it is applied, so player_ is null and applyPlayerId returns before it creates a layer. If A is registered later, today's foreground handler does nothing because its condition fails. The new one finds A, sees that it differs from null, and builds the layer.

I reuse applyPlayerId instead of calling setPlayer with the new pointer on the existing layer. The second case has no layer to update, and one path that covers both cases is simpler than two. It takes the optional by value, so passing playerId_ to it is safe even though it assigns that same member. The lookup moves into a small file-local function, registeredPlayer, so that both callers treat a missing id, an unknown id and an entry without an AVPlayer alike: each gives null.

The rebuild happens only when the lookup gives a non-null player that differs from player_. If the same player is still registered, the existing layer is kept and gets player_ back, as today. If the lookup gives null, the handler also falls through to the existing line, so a view whose player has left the registry behaves as it does now. I do not want to blank a view here, since that would be a separate decision. applyPlayerId looks the id up a second time, so a registry change between the two lookups is possible; the view then simply takes the later answer, which is the more recent one. The comment in didEnterBackground promises that the same player comes back, so it has to be reworded.

Tests should pin down four cases around a background and foreground pair: a replaced player ends up in both player() and the layer, a player registered late gets a layer, an unchanged player keeps the identical layer object, and a view without an id stays empty. The replacement case should also check that the new layer has the view's bounds and the chosen resize mode, which applyPlayerId probably already ensures.

@@ -67,14 +67,25 @@
   for (auto it = sublayers.rbegin(); it != sublayers.rend(); ++it) (*it)->removeFromSuperlayer();
 }
 
+namespace {
+
+// The AVPlayer registered under the id at this moment. Null when there is no id, when the id is
+// unknown, or when its player holds no AVPlayer.
+avfoundation::AVPlayerPtr registeredPlayer(const std::optional<std::string>& playerId) {
+  if (!playerId) return nullptr;
+  auto entry = players().playerForId(*playerId);
+  return entry ? entry->player() : nullptr;
+}
+
+}  // namespace
+
 void VideoView::applyPlayerId(std::optional<std::string> playerId) {
   playerId_ = std::move(playerId);
   // Every previous sublayer is removed first, so an unknown or absent id leaves the view empty
   // instead of still showing the old player.
   removeAllSublayers();
   playerLayer_.reset();
-  auto entry = playerId_ ? players().playerForId(*playerId_) : nullptr;
-  player_ = entry ? entry->player() : nullptr;
+  player_ = registeredPlayer(playerId_);
   if (!player_) return;
   playerLayer_ = avfoundation::AVPlayerLayer::playerLayerWithPlayer(player_);
   // The picture fills the view's own rectangle: a sublayer's frame is in the view's coordinates.
@@ -98,12 +109,20 @@
 }
 
 void VideoView::didEnterBackground() {
-  // While the app is in the background the layer holds no player, and the same player is attached
-  // again when the app returns to the foreground.
+  // While the app is in the background the layer holds no player. willEnterForeground attaches one
+  // again when the app returns.
   if (player_ && playerLayer_) playerLayer_->setPlayer(nullptr);
 }
 
 void VideoView::willEnterForeground() {
+  // The id may have been given another player, or its first one, since it was applied. The layer is
+  // then rebuilt for that player.
+  auto current = registeredPlayer(playerId_);
+  if (current && current != player_) {
+    applyPlayerId(playerId_);
+    return;
+  }
+  // Otherwise the layer gets back the player it let go of.
   if (player_ && playerLayer_) playerLayer_->setPlayer(player_);
 }
 
